While a record line is parsed, every nested JSON value is built in a temporary inside the parser and then handed up to its parent by a series of moves. Strings take the longest route, and parseValue also sets up a value that it discards for containers and numbers. A record is read one line at a time, so this overhead recurs on each line. Please have the parser build strings, numbers, arrays and objects directly where they belong in the finished tree. parseJsonLine must accept and refuse the same lines as today, with the same results.

The parser's internal functions all return their product by value. parseValue, parseArray, parseObject and parseNumber each return std::optional<JsonValue>, and parseString returns std::optional<std::string>. Each of them fills a local object, and `return value` or `return out` moves that object into the optional. The parent then moves the contents out of the optional again with push_back or an assignment. The results are correct, but most of that traffic serves only the return convention.

The cost is easiest to see with the line `["ab", 1]`. For "ab", parseString appends to its local `out` and moves it into an optional. parseValue moves the string into `value.text`, and `return value` moves the whole JsonValue into a second optional. Finally, parseArray moves it into `value.items`. The two characters of "ab" therefore pass through four moves after they are decoded. Because a JsonValue holds a string and two vectors beside its scalar fields, the last two of those moves handle all of those members.

The number 1 in the same array shows a second form of waste. parseValue default-constructs its own `value` before it looks at the first character, and then returns parseNumber(), which constructs another one. The first `value` is never used in that case. The same happens for `{` and `[`, where parseObject or parseArray builds its own value and the one in parseValue is simply destroyed.

This is worth fixing because of how the parser is used. src/records/record_summary.cpp calls parseJsonLine for a record's header and again for a `line`, probably once for each event in the record. The overhead is small for a single value, but it recurs for every value on every such line, and nothing in the result needs it.

My approach is to pass the destination down instead of passing the product up. The four value functions take a JsonValue& and return bool, and parseString takes a std::string&. parseArray calls emplace_back on `value.items` and passes the new element to parseValue. parseObject does the same with `value.names` for the name and with `value.items` for the member. For "ab", parseValue passes `value.text` to parseString, so the characters are appended straight to the string that the tree keeps.

The first thing to check is whether those references stay valid. emplace_back returns a reference to an element of a vector, and growth of that vector would invalidate it. While parseValue works on the new element, it can only change that element and whatever is nested in it. The parent's vector does not grow until the child has returned, and by then the reference is no longer used. The same holds for the string in `value.names`, since parseString only appends to the string that it is given.

The second point is the state of the destination on entry. Today the branch for `null` returns a default-constructed JsonValue, whose kind is already null. With an output parameter that branch only returns true, so it relies on the destination being fresh. parseString likewise appends without clearing first. Both conditions hold, because a destination is either the local value in document(), an element that emplace_back has just created, or the `text` of such a value. Since a later caller could break this rule without noticing, I state it in the comments on parseValue and parseString.

Failure is where the intermediate state differs. Take `[1,]`. At present the 1 is pushed, the second parseValue call reaches parseNumber at `]`, finds no digit and returns nullopt, so the array holds one item when it is dropped. With in-place construction the second element already exists when parseNumber returns false, so the array holds the 1 and a stray null. That must not reach a caller, and it does not: document() owns the root as a local value and returns nullopt as soon as parseValue reports false.

Objects have a similar intermediate state. The present code adds the name and the value together after both have parsed, and its comment gives this as the reason why names[i] belongs to items[i]. In the new form the name is added first, so `names` is one longer than `items` for a while. Every round that reaches the comma or the closing brace has added exactly one of each, so the pairing holds in any tree that is returned. The comment has to give this new reason. Repeated names are still all kept, in the same order.

I considered keeping the optionals and only removing the unused `value` in parseValue. That would save one construction for containers and numbers, but it would leave the chain of moves untouched, and the chain is the larger part. I also considered replacing the recursion with an explicit stack of open containers. The depth check against kMaxJsonDepth already bounds the recursion, so a stack would add bookkeeping without solving this problem.

hex4 keeps its std::optional<unsigned>. It returns a plain integer that parseString may still combine with a low surrogate, so there is no place in the tree to write it to, and the optional costs next to nothing. Some moves of JsonValue also remain. When `items` outgrows its capacity, the vector moves its existing elements just as it does now, and document() still moves the finished root into the optional that it returns. Reserving space would mean guessing the number of items, so I leave that alone.

The grammar and the bounds stay exactly where they are. The checks on kMaxExponentDigits and kMaxNumberText keep their comparisons and only report false instead of nullopt. At the end of parseNumber, the three conditions for refusal become one returned expression for acceptance: no error from from_chars, `end` equal to `last`, and a finite number. For 1e999, from_chars reports an out-of-range error, so the expression is false and the line is refused as before. The surrogate checks in parseString keep their ranges too.

The type change helps to make the conversion complete. std::nullopt does not convert to bool, so any failure path that I miss in a converted function is a compile error and not a silent change of meaning. The comment at the top of the file also needs attention, because it says that a failure travels up as nullopt. That becomes true only at document(), so the comment should describe the new convention and say that the half-built tree is dropped.

parseJsonLine keeps its signature and its results, so the existing tests for headers, nesting depth and refused lines should hold unchanged. They cover the outcome that matters here. If I were to extend them, I would pin down an object with a repeated name followed by another member, to confirm that names and values stay paired, and an array with several nested containers, so that `items` grows after children have been filled. `{"a":1,"a":2,"b":[3]}` should give three names and three items, with `b` holding the array. A line such as `{"a":1,"b"}` should be refused, since it fails at the moment when the name exists and its value does not.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a tree of JsonValue, or refuses it whole. A recursive-descent reader
  * moves a single position forward through the text and picks the kind of value from its first
- * character. Arrays and objects recurse for their contents and pass the depth along. A failure
- * travels straight up as nullopt without rewinding, so a Reader serves one document() call. The
+ * character. Arrays and objects recurse for their contents and pass the depth along. Each value is
+ * written straight into its place in the tree. A failure travels straight up as false without
+ * rewinding, so a Reader serves one document() call, which then drops the half-built tree. The
  * finished tree owns its strings and does not refer to the line.
  */
 #include "records/cast_json.h"
@@ -27,9 +28,10 @@
     // Trailing spaces are skipped before the end check, so what remains must be nothing at all. An
     // empty line fails in parseValue, while the text null succeeds with a value of kind null.
     std::optional<JsonValue> document() {
-        auto value = parseValue(0);
+        JsonValue value;
+        if (!parseValue(value, 0)) return std::nullopt;
         skipSpace();
-        if (!value || pos_ != text_.size()) return std::nullopt;
+        if (pos_ != text_.size()) return std::nullopt;
         return value;
     }
 
@@ -57,82 +59,74 @@
         return true;
     }
 
-    std::optional<JsonValue> parseValue(std::size_t depth) {
+    // Fills `value`, which must come in fresh: null is left as it is, and strings are appended to.
+    // After a failure it may be half filled and is of no use.
+    bool parseValue(JsonValue& value, std::size_t depth) {
         skipSpace();
-        if (pos_ >= text_.size()) return std::nullopt;
-        JsonValue value;
+        if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         if (c == '{' || c == '[') {
             // The outermost container is met at depth 0 and the 16th at depth 15; a 17th is
             // refused here, which bounds the recursion and so the stack.
-            if (depth >= kMaxJsonDepth) return std::nullopt;
-            return c == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
+            if (depth >= kMaxJsonDepth) return false;
+            return c == '{' ? parseObject(value, depth + 1) : parseArray(value, depth + 1);
         }
         if (c == '"') {
-            auto s = parseString();
-            if (!s) return std::nullopt;
             value.kind = JsonValue::Kind::string;
-            value.text = std::move(*s);
-            return value;
+            return parseString(value.text);
         }
         if (word("true") || word("false")) {
             value.kind = JsonValue::Kind::boolean;
             // The word is already consumed, so its last two letters tell which it was: "true" ends
             // in "ue", "false" in "se".
             value.flag = text_[pos_ - 1] == 'e' && text_[pos_ - 2] == 'u';
-            return value;
-        }
-        if (word("null")) return value;
-        return parseNumber();
-    }
-
-    std::optional<JsonValue> parseArray(std::size_t depth) {
+            return true;
+        }
+        if (word("null")) return true;
+        return parseNumber(value);
+    }
+
+    // The new item is filled in place. Its reference stays good because items does not grow again
+    // until the item is finished.
+    bool parseArray(JsonValue& value, std::size_t depth) {
         ++pos_;  // '['
-        JsonValue value;
         value.kind = JsonValue::Kind::array;
         skipSpace();
-        if (take(']')) return value;
+        if (take(']')) return true;
         for (;;) {
             // After a comma a value must follow, so "[1,]" fails: the ']' reaches parseNumber,
             // which finds no digit.
-            auto item = parseValue(depth);
-            if (!item) return std::nullopt;
-            value.items.push_back(std::move(*item));
+            if (!parseValue(value.items.emplace_back(), depth)) return false;
             skipSpace();
-            if (take(']')) return value;
-            if (!take(',')) return std::nullopt;
-        }
-    }
-
-    std::optional<JsonValue> parseObject(std::size_t depth) {
+            if (take(']')) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    bool parseObject(JsonValue& value, std::size_t depth) {
         ++pos_;  // '{'
-        JsonValue value;
         value.kind = JsonValue::Kind::object;
         skipSpace();
-        if (take('}')) return value;
+        if (take('}')) return true;
         for (;;) {
             skipSpace();
             // Also refuses a trailing comma, as in {"a":1,}, since only a quote may come after it.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-            auto name = parseString();
-            if (!name) return std::nullopt;
+            if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+            // Every round that does not fail adds one name and one value, so names[i] belongs to
+            // items[i]. Repeated names are all kept.
+            if (!parseString(value.names.emplace_back())) return false;
             skipSpace();
-            if (!take(':')) return std::nullopt;
-            auto member = parseValue(depth);
-            if (!member) return std::nullopt;
-            // Name and value are added together, once both have parsed, so names[i] belongs to
-            // items[i]. Repeated names are all kept.
-            value.names.push_back(std::move(*name));
-            value.items.push_back(std::move(*member));
+            if (!take(':')) return false;
+            if (!parseValue(value.items.emplace_back(), depth)) return false;
             skipSpace();
-            if (take('}')) return value;
-            if (!take(',')) return std::nullopt;
+            if (take('}')) return true;
+            if (!take(',')) return false;
         }
     }
 
     // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, within bounds no
     // record comes near (times and sizes), so that no reader's limits come into play.
-    std::optional<JsonValue> parseNumber() {
+    bool parseNumber(JsonValue& value) {
         const std::size_t start = pos_;
         const auto digits = [&] {
             const std::size_t from = pos_;
@@ -144,17 +138,16 @@
         // caller then refuses the "12" that is left over.
         if (take('0')) {
         } else if (!digits()) {
-            return std::nullopt;
-        }
-        if (take('.') && !digits()) return std::nullopt;
+            return false;
+        }
+        if (take('.') && !digits()) return false;
         if (take('e') || take('E')) {
             // Takes at most one sign: in "1e+-5" the '-' is left for digits(), which fails.
             if (!take('+')) take('-');
             const std::size_t exponent = pos_;
-            if (!digits() || pos_ - exponent > kMaxExponentDigits) return std::nullopt;
-        }
-        if (pos_ - start > kMaxNumberText) return std::nullopt;
-        JsonValue value;
+            if (!digits() || pos_ - exponent > kMaxExponentDigits) return false;
+        }
+        if (pos_ - start > kMaxNumberText) return false;
         value.kind = JsonValue::Kind::number;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -162,8 +155,7 @@
         // such as "inf" or "1.". It must use the whole span, so end has to reach last.
         const auto [end, ec] = std::from_chars(first, last, value.number);
         // Out of range (1e999) is refused rather than taken as infinity.
-        if (ec != std::errc() || end != last || !std::isfinite(value.number)) return std::nullopt;
-        return value;
+        return ec == std::errc() && end == last && std::isfinite(value.number);
     }
 
     std::optional<unsigned> hex4() {
@@ -227,20 +219,19 @@
     }
 
     // Expects pos_ on the opening quote and leaves it just after the closing one. Running out of
-    // text first is a failure.
-    std::optional<std::string> parseString() {
+    // text first is a failure. The decoded text is appended to `out`, which must come in empty.
+    bool parseString(std::string& out) {
         ++pos_;  // '"'
-        std::string out;
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
-                return out;
-            }
-            if (c < 0x20) return std::nullopt;
+                return true;
+            }
+            if (c < 0x20) return false;
             if (c >= 0x80) {
                 const std::size_t n = utf8Length();
-                if (n == 0) return std::nullopt;
+                if (n == 0) return false;
                 out.append(text_.substr(pos_, n));
                 pos_ += n;
                 continue;
@@ -250,7 +241,7 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= text_.size()) return std::nullopt;
+            if (pos_ >= text_.size()) return false;
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -279,24 +270,24 @@
                     break;
                 case 'u': {
                     auto cp = hex4();
-                    if (!cp) return std::nullopt;
+                    if (!cp) return false;
                     // A low surrogate is valid only straight after a high one, which the next
                     // branch consumes, so one met here stands alone.
-                    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;
+                    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return false;
                     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        if (!word("\\u")) return std::nullopt;
+                        if (!word("\\u")) return false;
                         auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     appendUtf8(out, *cp);
                     break;
                 }
                 default:
-                    return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                    return false;
+            }
+        }
+        return false;
     }
 
     // A view of the caller's text, which must outlive the Reader.
